A sales analytics export made right after a sale or return is stored can still hold the earlier figures, and its success message can give a different number of rows than the file contains. Exported figures must match the stored records, and the message must match the file.

rows() decides whether to calculate from two signs only: a date waiting on dateSettle_, or pending_ being set. A change in the stored records sets neither at the moment it happens. Store emits changed once per turn of the event loop, so the view learns of a new sale only afterwards. A caller that asks in between gets the old rows_. exportTable() relies on rows() to bring the figures up to date, so it can write them to the file while they are out of date. Suppose the view holds 3 product rows, no date is waiting, and a sale of a fourth product has just been stored. At present rows() skips compute() and returns 3 rows.

The simplest cure is for rows() to stop the timer and call compute() unconditionally. compute() compares the dates, the grouping and the generations of the records with those last shown, and returns at once when they agree, so asking again costs almost nothing. In the example it finds a newer generation and returns 4 rows. I prefer this to setting pending_ from the store's signal, because that signal is itself the late part. Setting pending_ for a waiting date is no longer needed either, since the date handlers have already stored the new date by then.

The message has a related weakness. It reads rows_.size() after FilePanels::saveCSV returns, and the save panel probably runs an event loop of its own while it is open. A stored change in that time can replace rows_. If 12 rows went into the file and rows_ has grown to 13 meanwhile, the banner says 13. lines is local and is what the file was built from, with the total as its last entry, so lines.size() - 1 gives 12 whatever happens to rows_. An empty period still gives 0, because lines then holds only the total.

A test should store a sale and call rows() without returning to the event loop, then expect the new sale in the result. It should also check that a second call with nothing changed does not emit figuresComputed again. One caller-visible effect is that figuresComputed can now be emitted from within rows() after a stored change, ahead of the queued recalculation. The header's description of rows() as the figures of the period still holds.

@@ -382,11 +382,11 @@
 // should not be held on to.
 const std::vector<Row>& SalesAnalyticsView::rows() {
     // Whoever asks for the figures asks for those of the dates in the fields.
-    if (dateSettle_->isActive()) {
-        dateSettle_->stop();
-        pending_ = true;
-    }
-    if (pending_) compute();
+    dateSettle_->stop();
+    // Not only when pending: the store reports its changes a turn of the event loop later, so records
+    // changed just now have marked nothing yet. compute() compares the generations itself and returns
+    // at once when the figures are up to date.
+    compute();
     return rows_;
 }
 
@@ -556,8 +556,8 @@
 
 // Exports the rows in the order they are held, then the total as a last line.
 void SalesAnalyticsView::exportTable() {
-    // Called for its effect: dates still waiting to settle and pending figures are worked out
-    // first, so the file holds the period shown in the fields.
+    // Called for its effect: dates still waiting to settle, pending figures and records changed just
+    // now are worked out first, so the file holds the period shown in the fields as it is stored.
     rows();
     const bool byProduct = grouping_ == Grouping::product;
     QStringList headers{columnTitle(grouping_)};
@@ -580,10 +580,11 @@
     const QByteArray data =
         ReportCSV::data(title, ReportCSV::period(from_, to_), context_.store.first<AppSettings>(), headers, lines);
     const auto path = FilePanels::saveCSV(title, data);
-    // Without a path nothing is announced. The count in the message below leaves out the total, so
-    // a message of 12 rows goes with 13 lines of figures in the file.
+    // Without a path nothing is announced. The count in the message below comes from the exported
+    // lines, since rows_ may have been replaced while the panel was open. It leaves out the total,
+    // so a message of 12 rows goes with 13 lines of figures in the file.
     if (!path) return;
-    banner_->showSuccess(QStringLiteral("Exported ") + QString::number(rows_.size()) + QStringLiteral(" rows to ") +
+    banner_->showSuccess(QStringLiteral("Exported ") + QString::number(lines.size() - 1) + QStringLiteral(" rows to ") +
                          QFileInfo(*path).fileName() + QStringLiteral("."));
 }
 
